When a launch of the playthrough fails, the report gives the reason and the launch's folder, and nothing of what the game itself said. Anyone who has only the console output, as with an automated run, must first get hold of those files to learn why the game failed. The failure report should also show the end of the game's output and of its log, even if the game hung or crashed, and any requests the promotion server failed to serve during that launch. It should stay short however much was written. The existing report lines and the exit status stay the same.

Both catch blocks in `RunPlaythrough` print the same two things: a line with the profile, the launch index, the session name and the reason, and then a `files:` line with `l.dir`. That is enough for someone who sits at the machine and can open the folder. For someone who reads the console of an automated run, the reason alone rarely explains a crash or a hang, because the explanation is in the files.

The useful material already exists in that folder. The game's stdout and stderr go to `output.txt`, which is the path given to `game.Start`, and its own log goes to `log.txt` through `--log`. The promotion server also records each answer other than 200 as a "status target" string in `failures`. So I need to collect nothing new, only to show what is there at the moment of failure.

The obvious shortcut is to print `l.log` and `l.served` from the catch blocks, but that fails in the cases that matter most. `RunLaunch` fills both at its very end, after the game has been waited for or killed. If an expectation throws before that point, `l.log` is still an empty vector and `l.served` still holds zeros. A report built on them would say nothing about a game that hung or died of a signal, so the report has to go back to the files and to the server's live counts.

For the files I want a small `PrintTail` that reads the path directly. `ReadLines` could supply the lines, but it keeps the whole file in memory, and a game that loops until the deadline may have written a very large log. A `std::deque` that drops its front element once it exceeds `kReportedLines` holds at most 21 lines at any time, while a counter still gives the total. The total is worth printing, because it tells the reader how much was left out.

A file without lines is a finding as well. If `ReadRecord` or the script expansion throws before the start, neither file exists, and the reader should see that the game never ran. After the read loop the stream has failed in either case, so `fail()` does not separate an empty file from an absent one. `is_open()` does, and the report says `empty` or `cannot be opened` accordingly.

The server's part needs the counts from before the launch. At present that snapshot is a local variable of `RunLaunch`, so it is gone by the time a catch block runs. I move it into `RunPlaythrough`, ahead of the `try`, and pass it to `RunLaunch` as a parameter. The promotion address is handed only to the game, so probably nobody sends a request between the new place of the snapshot and the start of the game, and `l.served` should come out with the same values as today.

The subtraction is then needed in two places, once for the checks and once for the report. I put it into `ServedSince`, which takes the host and the snapshot and returns the difference. The arithmetic is unchanged, including the detail that `lastPanelTarget` is not reset and may come from an earlier launch. With 2 failures in the snapshot and 3 now, the first 2 are erased and the third remains, exactly as before.

The two catch blocks differ only in their wording, `FAILED: ` against `FAILED reading its results: `. A shared `ReportFailure` takes the finished reason and prints the existing two lines first, character for character, so that anything which searches the console for them still finds them. The new material follows below, indented. The `return 1` in both blocks stays where it is, since later sessions depend on the record that this one leaves.

Take launch 1, `first_launch`, with a `log.txt` of 143 lines, an empty `output.txt` and a single failed request, where the game hangs. Today the console shows the reason and the folder, and that is all. With the change, these are followed by `output.txt: empty`, then `last 20 of 143 lines of log.txt:` with lines 124 to 143, and then `last 1 of 1 requests the promotion server did not answer with 200:` with that one entry. If the log has only 3 lines, the heading reads `last 3 of 3 lines of log.txt:` and all three appear.

The list of failed requests gets the same limit of 20, because a game that retries in a loop could otherwise flood the report. If there are none, that section is left out entirely, since a heading with nothing under it would only distract. Some sessions may provoke a failed request on purpose, so the heading states what was answered and does not call it the cause.

Timing matters for the tails as well. `game` is a local variable of `RunLaunch`, so it is destroyed during unwinding, before the catch body runs. Its destructor probably kills and reaps a process that is still alive, in the way `Kill` is described, so the files should no longer grow while I read them. I still have to check that in the implementation, but even if it were otherwise, the report would merely miss the last few lines.

A test should pin down the boundary of the tail: 20 lines are shown in full, and 21 lines lose exactly the first one while the heading still counts 21. It should also cover an absent file and an empty one, and a launch that throws before `l.log` is filled, because that is the case a simpler solution gets wrong. For `ServedSince`, a snapshot that already holds failures should yield only the newer ones. A launch that passes must print the same single line as now, which holds because `ReportFailure` is called from the catch blocks alone.

@@ -1,7 +1,9 @@
 // runner.cpp: plays the sessions in order on one data directory, each a launch of the game,
-// and stops at the first launch whose checks fail.
+// and stops at the first launch whose checks fail, showing the end of what that launch wrote.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -53,6 +55,58 @@
   return lines;
 }
 
+// The most lines a failure report shows of each file, and of the promotion server's failures.
+constexpr size_t kReportedLines = 20;
+
+// Keeps only the end while reading, as a game that hung may have filled its log until the deadline.
+void PrintTail(const fs::path& p) {
+  const std::string name = p.filename().string();
+  std::ifstream in(p);
+  std::deque<std::string> tail;
+  size_t total = 0;
+  for (std::string line; std::getline(in, line); ++total) {
+    tail.push_back(line);
+    if (tail.size() > kReportedLines) tail.pop_front();
+  }
+  if (tail.empty()) {
+    // Worth a line of its own: without the file, the game probably never started.
+    std::cout << "  " << name << ": " << (in.is_open() ? "empty" : "cannot be opened") << "\n";
+    return;
+  }
+  std::cout << "  last " << tail.size() << " of " << total << " lines of " << name << ":\n";
+  for (const auto& line : tail) std::cout << "    " << line << "\n";
+}
+
+// Prints why a launch failed and the end of what it left behind. Reads the files again instead of
+// using l.log, which is still empty when the game hung or died.
+void ReportFailure(const Launch& l, const Session& s, const std::string& reason,
+                   const std::vector<std::string>& failures) {
+  std::cout << "playthrough (" << l.opts.profile << ") launch " << l.index << " " << s.name << ": "
+            << reason << "\n  files: " << l.dir.string() << "\n";
+  PrintTail(l.dir / "output.txt");
+  PrintTail(l.dir / "log.txt");
+  if (failures.empty()) return;
+  const size_t shown = std::min(failures.size(), kReportedLines);
+  std::cout << "  last " << shown << " of " << failures.size()
+            << " requests the promotion server did not answer with 200:\n";
+  for (size_t i = failures.size() - shown; i < failures.size(); ++i)
+    std::cout << "    " << failures[i] << "\n";
+}
+
+// What the server answered since the snapshot `before` was taken.
+PromoHost::Counts ServedSince(const PromoHost& promo, const PromoHost::Counts& before) {
+  PromoHost::Counts served = promo.counts();
+  served.feed -= before.feed;
+  served.panel -= before.panel;
+  served.images -= before.images;
+  // Failures are only ever appended, so cutting off as many as there were before leaves the new
+  // ones: 2 before and 3 now keeps the third. lastPanelTarget is not reset and can stem from an
+  // earlier launch if this one asked for no panel.
+  served.failures.erase(served.failures.begin(),
+                        served.failures.begin() + long(before.failures.size()));
+  return served;
+}
+
 // A dump is complete once it parses: the game writes it in one go, the runner may look early.
 bool DumpWritten(const fs::path& p) {
   std::ifstream in(p);
@@ -64,7 +118,9 @@
 
 // Plays one launch and fills `l` for CheckLaunch. The data directory is shared by all launches and
 // carries the game's state from one to the next, while l.dir belongs to this launch alone.
-void RunLaunch(const Options& o, PromoHost& promo, const Session& s, Launch& l) {
+// `served` holds the promotion server's counts from before the launch.
+void RunLaunch(const Options& o, PromoHost& promo, const PromoHost::Counts& served,
+               const Session& s, Launch& l) {
   fs::create_directories(l.dir);
   const fs::path data = o.work / "data";
   // Must be read before the game starts, both as the baseline for the checks and because the
@@ -88,9 +144,6 @@
                                          "--promo-base",  promo.base(),
                                          "--script",      script.string(),
                                          "--log",         (l.dir / "log.txt").string()};
-  // The host's counts run on through the whole playthrough; this snapshot is subtracted after the
-  // launch.
-  const PromoHost::Counts served = promo.counts();
   GameProcess game;
   std::string error;
   Expect(game.Start(args, l.dir, l.dir / "output.txt", &error), "cannot start the game: " + error);
@@ -114,17 +167,7 @@
     game.Kill();
   }
 
-  // What the server answered during this launch alone.
-  const PromoHost::Counts now = promo.counts();
-  l.served = now;
-  l.served.feed -= served.feed;
-  l.served.panel -= served.panel;
-  l.served.images -= served.images;
-  // Failures are only ever appended, so cutting off as many as there were before leaves this
-  // launch's: 2 before and 3 now keeps the third. lastPanelTarget is not reset and can stem from
-  // an earlier launch if this one asked for no panel.
-  l.served.failures.erase(l.served.failures.begin(),
-                          l.served.failures.begin() + long(served.failures.size()));
+  l.served = ServedSince(promo, served);
   l.log = ReadLines(l.dir / "log.txt");
   l.after = ReadRecord(data, l.android());
 }
@@ -153,20 +196,21 @@
     // The values follow the order of Launch's fields, so a field added there must be matched here.
     // The index keeps the folders in playing order, as in "1_first_launch".
     Launch l{o, index, o.work / (std::to_string(index) + "_" + s.name), {}, {}, {}, {}};
+    // The host's counts run on through the whole playthrough; this snapshot is subtracted after the
+    // launch. It is taken out here so that a failure report can use it too.
+    const PromoHost::Counts served = promo.counts();
     const auto start = std::chrono::steady_clock::now();
     try {
-      RunLaunch(o, promo, s, l);
+      RunLaunch(o, promo, served, s, l);
       CheckLaunch(l, s);
     } catch (const CheckFailure& e) {
-      std::cout << "playthrough (" << o.profile << ") launch " << index << " " << s.name
-                << ": FAILED: " << e.what() << "\n  files: " << l.dir.string() << "\n";
+      ReportFailure(l, s, std::string("FAILED: ") + e.what(), ServedSince(promo, served).failures);
       // Later sessions build on the record this one leaves, so going on after a failure would tell
       // nothing reliable.
       return 1;
     } catch (const std::exception& e) {
-      std::cout << "playthrough (" << o.profile << ") launch " << index << " " << s.name
-                << ": FAILED reading its results: " << e.what() << "\n  files: " << l.dir.string()
-                << "\n";
+      ReportFailure(l, s, std::string("FAILED reading its results: ") + e.what(),
+                    ServedSince(promo, served).failures);
       return 1;
     }
     const double seconds =
